The traffic manager tests check the car total, the car records and the lane entries one at a time, usually for a single lane. A spawn that is declined but leaves a record behind, or a despawn that misses a second lane, can pass. I want the spawn and despawn tests to check that the total, the records and the lane lists of the map agree with each other. I also want coverage for repeated spawns on one lane, random spawns beside an intersection, despawning several lanes, and a second despawn while the first is still running.

The manager keeps the same fact in several places. A car has a record in `CarObjects`, an entry in the `ActiveAIVehicles` list of some lane, a share in that lane's `TotalActiveAIVehicles`, and a share in `TotalAIVehicles`. The car's handler also points back at the record through `SelfCarData`. If one of these gets out of step, the damage appears later in the driving code, far from the spawn or despawn that caused it.

The present tests look at these places separately. The occupied-lane test places ten cars, attempts one more and then, of these places, reads only `TotalAIVehicles`. Of these places, the budget test reads only the total of 200. The 45-car despawn test is more thorough, since it checks the total, the records and both halves of the lane's state, but it looks at lane 0 of one road.

Take the occupied lane as an example. Suppose a declined spawn left an eleventh record in `CarObjects` while `TotalAIVehicles` stayed at 10. The present line compares 10 with 10 and passes. With a check that also compares the number of records, 11 stands against 10 and the test fails at the place where the fault is made.

The despawn side has a similar gap. If a despawn cleared the first lane of a road and left four entries on the second, a test with one lane could not notice. In a test with cars on three lanes, those leftover entries would name vehicle ids with no record behind them, because `CarObjects` is empty by then.

So I want one check in the fixture class that takes the expected number of cars and compares everything. It reads the total, requires the same number of records, and then walks each lane of each road in map 0. For each lane it compares the count with the list's size, which the `Lane` record promises are equal, and it tallies how often each vehicle id occurs.

After the walk, each id must have been found exactly once. That catches a record without an entry and also a car that sits on two lanes, which a comparison of sums could miss if one car were duplicated and another lost. The same loop checks that the car's object is alive and that its handler points at the stored record. The record's address matters here, so the check takes the car by reference.

The size comparison and the id bounds have to be fatal, because the id is then used as an index into the records and the tally. A fatal assertion inside a void member only leaves that member, so the calling test continues. That is acceptable where I use it: the spawned-car test keeps its own assertion on the record count before it takes `Car(0)`. Trace messages name the expected count, the road, the lane and the car, since otherwise a failure would only give a line inside the shared check.

I considered adding more individual expectations to each test instead. That would repeat the same nested loops in many places, and the next test would probably leave some of them out again. Moving the check into the shared support header would make it available to other traffic tests, but these invariants belong to spawning and despawning, which is the job of this fixture, so I keep it here.

Spawning is random and an attempt may come to nothing, so a test of repeated spawns must not demand an exact number. What does hold is that one call raises the total by one or leaves it alone, and that the lists agree afterwards either way. I want thirty attempts on lane 1 of a two-lane road, checked after each one. At the end there must be at least one car, all cars must be on lane 1, and lane 0 must be empty.

Random choice of road and lane is barely exercised today: passing -1 for both is known to me only from a map that has no roads. I want sixty such calls on a map with a two-lane intersection road beside an ordinary one. The existing rule is that intersection roads are never spawned on, so both junction lanes must stay empty while at least one car appears elsewhere.

For a despawn over several lanes, twelve cars on three lanes are enough. The routine's rhythm is already pinned by the 45-car test: car 0 goes before the first wait and cars 1 to 20 go in the first frame. With twelve cars, that means cars 1 to 11 are gone after one frame and the routine has finished. The next car placed must then get id 0, because the id is an index into a record list that starts empty again.

A second despawn during the first is the remaining case. The refill test covers new cars arriving while old ones are still going, but those new cars stay. I want thirty cars despawned, twenty-five new ones placed and then despawned as well. How the manager joins the two groups is probably a matter of appending to its queue, and the test should not depend on that. I therefore run ten frames, well above what 55 cars need at twenty per frame, and only require that all of them are gone and the despawn has ended.

Two despawn tests gather object references by hand before the records disappear, and the new tests need the same. A small helper that returns them in record order removes that repetition. The deactivation test still collects its handlers itself, because it is the only one that follows them.

Where the shared check replaces individual expectations, it must cover all of them. For zero cars it requires a zero total, no records, and a lane count equal to the list's size, while any remaining entry fails the id bound. In the refill test it covers the record count, the total, the live objects and the back pointers, and I keep the separate expectation that the five cars are on that road. Because I build strings for the traces, I include `<string>`, and `<vector>` as well, directly instead of relying on the support header.

@@ -2,6 +2,9 @@
 #include "game/traffic/traffic_lane_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "traffic_test_support.hpp"
 
@@ -17,7 +20,57 @@
 // survives when a spawn stops early and is replaced when it gets as far as the budget. A despawn
 // empties the lists at once but destroys the cars over several frames, so those tests gather their
 // own references first.
-class TrafficLaneManagerTest : public TrafficFixture {};
+class TrafficLaneManagerTest : public TrafficFixture {
+protected:
+    // Compares the places that know about the cars of map 0: the manager's total, its car records
+    // and the lane entries. Each record needs exactly one entry, on whichever lane, and a handler
+    // that points back at it; each lane's own count has to be the size of its list.
+    void ExpectTrafficAgrees(int cars) {
+        SCOPED_TRACE("expecting " + std::to_string(cars) + " cars");
+        EXPECT_EQ(tm->TotalAIVehicles, cars);
+        ASSERT_EQ(tm->CarObjects.size(), static_cast<std::size_t>(cars));
+        std::vector<int> entries(static_cast<std::size_t>(cars), 0);
+        const std::vector<Road>& roads = Map().RoadData;
+        for (std::size_t r = 0; r < roads.size(); ++r) {
+            for (std::size_t l = 0; l < roads[r].Lanes.size(); ++l) {
+                SCOPED_TRACE("road " + std::to_string(r) + ", lane " + std::to_string(l));
+                const Lane& lane = roads[r].Lanes[l];
+                EXPECT_EQ(lane.TotalActiveAIVehicles, static_cast<int>(lane.ActiveAIVehicles.size()));
+                for (const AIVehicleLaneData& e : lane.ActiveAIVehicles) {
+                    // Fatal, because the id is an index into the tally.
+                    ASSERT_GE(e.VehicleID, 0);
+                    ASSERT_LT(e.VehicleID, cars) << "the entry names a car without a record";
+                    ++entries[static_cast<std::size_t>(e.VehicleID)];
+                }
+            }
+        }
+        for (int id = 0; id < cars; ++id) {
+            SCOPED_TRACE("car " + std::to_string(id));
+            EXPECT_EQ(entries[static_cast<std::size_t>(id)], 1) << "lane entries for this car";
+            const CarData& car = Car(id);
+            EXPECT_TRUE(car.VehicleObj);
+            ASSERT_TRUE(car.CarHandler);
+            EXPECT_EQ(car.CarHandler->SelfCarData, &car);
+        }
+    }
+
+    // One spawn attempt, which the manager may decline: the total rises by one or stays, and the
+    // records and lanes agree with it either way.
+    void AttemptSpawn(int road, int lane) {
+        int before = tm->TotalAIVehicles;
+        tm->SpawnRandomTrafficVehicle(road, lane);
+        EXPECT_GE(tm->TotalAIVehicles, before);
+        EXPECT_LE(tm->TotalAIVehicles, before + 1);
+        ExpectTrafficAgrees(tm->TotalAIVehicles);
+    }
+
+    // The objects of the present cars in record order, to follow them past a despawn.
+    std::vector<engine::Ref<GameObject>> CarReferences() const {
+        std::vector<engine::Ref<GameObject>> cars;
+        for (const CarData& c : tm->CarObjects) cars.push_back(c.VehicleObj);
+        return cars;
+    }
+};
 
 }  // namespace
 
@@ -67,6 +120,20 @@
     EXPECT_EQ(tm->MaxRaycastsPerFrame, 42);
 }
 
+TEST_F(TrafficLaneManagerTest, RandomSpawnsPassOverIntersectionRoads) {
+    int junction = AddRoad(0, 0, 400, 2, 0);
+    AddRoad(100, 0, 4000, 2);
+    Start(false);
+    // -1 leaves the choice of road and lane to the manager.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        AttemptSpawn(-1, -1);
+    }
+    EXPECT_GT(tm->TotalAIVehicles, 0);
+    EXPECT_TRUE(LaneAt(junction, 0).ActiveAIVehicles.empty());
+    EXPECT_TRUE(LaneAt(junction, 1).ActiveAIVehicles.empty());
+}
+
 TEST_F(TrafficLaneManagerTest, OccupiedWindowDeclinesButStillRecomputesTheBudget) {
     int road = AddRoad(0, 0, 100);
     Start();
@@ -74,7 +141,8 @@
     for (int i = 0; i < 10; ++i) PlaceCar(road, 0, 0.05f + 0.1f * i);
     tm->MaxRaycastsPerFrame = 42;
     tm->SpawnRandomTrafficVehicle(road, 0);
-    EXPECT_EQ(tm->TotalAIVehicles, 10);
+    // The declined car leaves neither a record nor a lane entry.
+    ExpectTrafficAgrees(10);
     // The declined spawn still went through the budget step: 42 gives way to 1 for ten cars.
     EXPECT_EQ(tm->MaxRaycastsPerFrame, 1);
 }
@@ -99,6 +167,7 @@
     Start(false);
     tm->SpawnRandomTrafficVehicle(road, 0);
     ASSERT_EQ(tm->CarObjects.size(), 1u);
+    ExpectTrafficAgrees(1);
     CarData& car = Car(0);
     EXPECT_FALSE(car.VehicleBody->detectCollisions);
     // The car points back at its own record in the manager's list, so the address has to be that
@@ -112,6 +181,19 @@
     EXPECT_EQ(tm->MaxRaycastsPerFrame, 1);
 }
 
+TEST_F(TrafficLaneManagerTest, RepeatedSpawnsStayOnTheForcedLane) {
+    int road = AddRoad(0, 0, 4000, 2);
+    Start(false);
+    // The place on the lane is random, so some attempts may be declined; how many is left open.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        AttemptSpawn(road, 1);
+    }
+    EXPECT_GT(tm->TotalAIVehicles, 0);
+    EXPECT_EQ(LaneAt(road, 1).TotalActiveAIVehicles, tm->TotalAIVehicles);
+    EXPECT_TRUE(LaneAt(road, 0).ActiveAIVehicles.empty());
+}
+
 TEST_F(TrafficLaneManagerTest, RayBudgetGrowsWithTheCarsAndShrinksOnTheLowestTier) {
     int road = AddRoad(0, 0, 4000);
     int shortRoad = AddRoad(100, 0, 20);
@@ -122,7 +204,7 @@
     // The lane is full, so no car is added, but the budget is worked out anew from the 200
     // present.
     tm->SpawnRandomTrafficVehicle(shortRoad, 0);
-    EXPECT_EQ(tm->TotalAIVehicles, 200);
+    ExpectTrafficAgrees(200);
     EXPECT_EQ(tm->MaxRaycastsPerFrame, 4);
     tm->CachedGraphicsTier = 0;
     // The budget comes from this counter and not from the lists, so setting it by hand is enough;
@@ -183,14 +265,12 @@
     int road = AddRoad(0, 0, 4000);
     Start();
     for (int i = 0; i < 45; ++i) PlaceCar(road, 0, 0.02f * i);
-    std::vector<engine::Ref<GameObject>> cars;
-    for (const CarData& c : tm->CarObjects) cars.push_back(c.VehicleObj);
-    tm->DespawnAllTraffic();
-    EXPECT_EQ(tm->TotalAIVehicles, 0);
+    ExpectTrafficAgrees(45);
+    std::vector<engine::Ref<GameObject>> cars = CarReferences();
+    tm->DespawnAllTraffic();
     EXPECT_TRUE(tm->IsDespawning());
-    EXPECT_TRUE(tm->CarObjects.empty());
-    EXPECT_TRUE(LaneAt(road, 0).ActiveAIVehicles.empty());
-    EXPECT_EQ(LaneAt(road, 0).TotalActiveAIVehicles, 0);
+    // Records, lane entries and counts go at once; only the objects take several frames.
+    ExpectTrafficAgrees(0);
     // Car 0 goes before the first wait, then 1 to 20, 21 to 40, 41 to 44.
     RunFrames(1);
     EXPECT_FALSE(cars[20]);
@@ -207,12 +287,9 @@
     int road = AddRoad(0, 0, 4000);
     Start();
     for (int i = 0; i < 45; ++i) PlaceCar(road, 0, 0.02f * i);
-    std::vector<engine::Ref<GameObject>> cars;
+    std::vector<engine::Ref<GameObject>> cars = CarReferences();
     std::vector<engine::Ref<AICarHandler>> handlers;
-    for (const CarData& c : tm->CarObjects) {
-        cars.push_back(c.VehicleObj);
-        handlers.push_back(c.CarHandler);
-    }
+    for (const CarData& c : tm->CarObjects) handlers.push_back(c.CarHandler);
     tm->DespawnAllTraffic();
     RunFrames(1);
     // One frame leaves cars 21 to 44 alive, so the routine is stopped halfway and there is
@@ -233,8 +310,7 @@
 
     tm->gameObject()->SetActive(true);
     PlaceCar(road, 0, 0.5f);
-    EXPECT_EQ(tm->TotalAIVehicles, 1);
-    EXPECT_EQ(tm->CarObjects[0].CarHandler->SelfCarData, &tm->CarObjects[0]);
+    ExpectTrafficAgrees(1);
 }
 
 TEST_F(TrafficLaneManagerTest, RefillWhileTheOldCarsAreStillGoingKeepsTheNewOnes) {
@@ -247,15 +323,53 @@
     // running routine has to tell the two groups apart. The 30 old ones go as car 0, then 1 to 20,
     // then 21 to 29; that takes two frames, and the third is spare.
     for (int i = 0; i < 5; ++i) PlaceCar(road, 0, 0.1f * i);
+    ExpectTrafficAgrees(5);
     RunFrames(3);
     EXPECT_FALSE(old);
-    ASSERT_EQ(tm->CarObjects.size(), 5u);
-    EXPECT_EQ(tm->TotalAIVehicles, 5);
+    ExpectTrafficAgrees(5);
     EXPECT_EQ(LaneAt(road, 0).TotalActiveAIVehicles, 5);
-    for (const CarData& c : tm->CarObjects) {
-        EXPECT_TRUE(c.VehicleObj);
-        EXPECT_EQ(c.CarHandler->SelfCarData, &c);
-    }
+}
+
+TEST_F(TrafficLaneManagerTest, DespawnClearsSeveralRoadsAndLanes) {
+    int wide = AddRoad(0, 0, 4000, 2), narrow = AddRoad(100, 0, 4000);
+    Start();
+    for (int i = 0; i < 4; ++i) {
+        PlaceCar(wide, 0, 0.2f * i);
+        PlaceCar(wide, 1, 0.2f * i);
+        PlaceCar(narrow, 0, 0.2f * i);
+    }
+    ExpectTrafficAgrees(12);
+    std::vector<engine::Ref<GameObject>> cars = CarReferences();
+    tm->DespawnAllTraffic();
+    EXPECT_TRUE(tm->IsDespawning());
+    ExpectTrafficAgrees(0);
+    // Car 0 goes before the first wait, and 1 to 11 fit into the frame after it.
+    RunFrames(1);
+    for (const auto& c : cars) EXPECT_FALSE(c);
+    EXPECT_FALSE(tm->IsDespawning());
+    // The id is an index into the records, so it starts from 0 again.
+    EXPECT_EQ(PlaceCar(narrow, 0, 0.5f), 0);
+    ExpectTrafficAgrees(1);
+}
+
+TEST_F(TrafficLaneManagerTest, SecondDespawnDuringTheFirstClearsBothGroups) {
+    int road = AddRoad(0, 0, 4000);
+    Start(false);
+    for (int i = 0; i < 30; ++i) PlaceCar(road, 0, 0.02f * i);
+    std::vector<engine::Ref<GameObject>> cars = CarReferences();
+    tm->DespawnAllTraffic();
+    for (int i = 0; i < 25; ++i) PlaceCar(road, 0, 0.03f * i);
+    ExpectTrafficAgrees(25);
+    for (const auto& c : CarReferences()) cars.push_back(c);
+    tm->DespawnAllTraffic();
+    EXPECT_TRUE(tm->IsDespawning());
+    ExpectTrafficAgrees(0);
+    // Ten frames are more than 55 cars need at twenty a frame. How the two groups share the frames
+    // is the manager's own affair.
+    RunFrames(10);
+    for (const auto& c : cars) EXPECT_FALSE(c);
+    EXPECT_FALSE(tm->IsDespawning());
+    ExpectTrafficAgrees(0);
 }
 
 TEST_F(TrafficLaneManagerTest, DespawnWithoutTrafficOrMapDoesNothing) {
